A notebook can contain a sub-folder that is another mounted disk. Today a note or empty folder there cannot go to the trash, and a trashed item cannot be restored to such a place: the move fails with the system's cross-device error. Trashing and restoring should work in both cases. A document should keep its contents, permission bits and modification time, and an empty folder its permission bits. Nothing may be overwritten. If the move fails, or another program changes the document meanwhile, report an error and leave the item where it was. Moves within one file system stay as they are.

Both `trash` and `restore_trash` move the item with one call to `fs_ops::rename_no_replace`. In `trash` it runs after `write_origin` has succeeded and goes from `entry.absolute` to `folder / CONTENT`. In `restore_trash` it goes from `content` to the `target` that `destination(path)` returned. Neither place has a second way to move the item, so whatever the rename cannot do, the trash cannot do.

A rename only works inside one file system. The platform header says so for its own `rename_no_replace`, and the notebook wrapper passes the platform's other errors through unchanged. The notebook is an ordinary folder, so one of its sub-folders can be a mount point, and `scan()` even provides for a `lost+found` on a mounted disk. The trash lives below the notebook root, so for a note on such a disk the two ends of the move lie on different file systems and the kernel answers `EXDEV`.

Take a note `Disk/plan.md` with the 7 bytes `# Plan` and a newline, where `Disk` is a mount. At present `trash` writes the origin, the rename fails, `stored` holds the `EXDEV` error, and `remove_tree(folder)` clears the half-made entry. The note is safe, but it can never be trashed. With the fallback, the same `EXDEV` leads to a copy: one read gives 7 bytes, the next gives 0, and the copy becomes `content` before the original is removed.

I keep the rename as the first attempt and fall back only on `EXDEV`. The rename is atomic and cheap, and every notebook on a single disk should keep exactly that behaviour. Comparing device numbers beforehand would be the alternative, but `FileStatus` carries none, and some file systems refuse a rename between parts that look like one mount. The kernel's answer is the reliable test. `ErrorKind` has no value for it and maps it to `Other`, so I compare the whole `Error` with `Error::from_errno(EXDEV)`, which checks the kind and the message together.

The fallback belongs in one helper, `move_item`, which both operations call. Putting it into `fs_ops::rename_no_replace` would also change every other user of that function, whose contract is a single move without a copy. The trash also has an easier job than a general move: it accepts only documents and empty folders, so no recursive copy is needed.

For a document I use `fs_ops::AtomicFile`. It creates a hidden temporary file, deletes that file if any step before the rename fails, and ends with `move_no_replace`, which fails with already-exists when the name is taken. That keeps the promise that a restore never replaces anything. Writing straight to the final name would be shorter, but a process killed half way would then leave a truncated note under a real name.

The temporary file has to be on the target's file system, and its folder differs between the two callers. A restore stages it in `target.parent_path()`. For the trash I stage it in `trash_folder` and not in the new entry folder, so that an entry never holds anything but its origin and its content. After a kill during the copy, the entry has no content and the original note is untouched. I name the file with `leftovers::SAVE_PREFIX`, which the sweep at opening already knows in notebook folders. Whether that sweep also covers the trash folder itself still has to be checked.

The content goes through a buffer of 64 KiB, because a document can be of any size and `read_some` exists for this purpose. A note of 150000 bytes takes reads of 65536, 65536 and 18928 bytes when each read fills the buffer, and then one that returns 0. The permission bits and the modification time come from the status of the opened original and are set after the last write, because writing would move the time on again. If the target refuses either of them, the move fails. I prefer that to a read-only note silently coming back writable.

The order on disk needs care that a rename does not. Two file systems write out independently, so after a power loss the removal of the original could have been stored while the new name had not. `sync()` on the temporary file covers its data but not its name. I therefore call `sync_file_system` on the target's folder before removing the source. One such call also covers the new entry folder and a freshly made trash folder, where `sync_directory` would need a call for each level. It may flush unrelated files too, which is acceptable on a path this rare.

A copy also opens a window in which another program can save the same note. Callers hold the notebook's I/O lock, but an external editor does not. Just before the removal I read the status at the source path again and compare type, size and modification time with the first reading. Reading by path matters, because an editor that saves by renaming leaves the open descriptor on the old file. If the document differs, the move fails with "Document changed while it was being moved". A very small gap before the unlink remains, and I see no portable way to close it.

Once the copy has its final name, a failed flush, a changed source or a failed removal all end in the same way: the copy is removed and the error is returned. In `trash`, the existing cleanup then deletes the entry, and its comment that the item is still where it was stays true. In `restore_trash`, the early return comes before the origin is removed, so the entry remains whole and can be restored again.

An empty folder needs less. `make_directory` fails if the name exists, `fs::permissions` copies the mode, and `remove_directory` takes the old folder away. If something has appeared in the source, that last step fails and the new folder is removed again. I do not flush here, since an empty folder holds no text to lose, and I do not carry over its modification time.

`durability_warning` stays false. On the copying path a flush that fails is an error, so there is no successful outcome that would need the warning. The remark in the header that the trash does not flush folder metadata will describe only the rename, while its conclusion that the flag is never set remains correct. No signature changes, and on a single file system no caller gets a different result.

A test needs two real file systems, because links inside a notebook are refused. It would probably mount a small tmpfs on a sub-folder in a private mount namespace and skip where that is not allowed. It should trash and restore a read-only note with an old modification time and compare bytes, mode and time after each step. It should do the same for an empty folder, then take the original name before a restore and expect already-exists with the entry still listed. It should also check that no temporary file remains. The present tests already cover the rename path.

@@ -10,12 +10,18 @@
 #include "tavrik_platform/fs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace tavrik_notebook {
 
+using tavrik_common::Error;
 using tavrik_common::ErrorKind;
 using tavrik_common::make_error;
 using tavrik_platform::FileType;
@@ -28,6 +34,9 @@
 constexpr std::string_view ENTRY_PREFIX = "entry-";
 constexpr std::string_view ORIGIN = "origin";
 constexpr std::string_view CONTENT = "content";
+// How much of a document is held in memory while it is copied to another
+// file system.
+constexpr std::size_t COPY_BUFFER_SIZE = 64 * 1024;
 
 // One level of the hidden folder: made when missing, and then it must be a
 // real folder, so nothing reserved is ever written through a link.
@@ -80,6 +89,87 @@
         return invalid_input("Invalid trash metadata");
     std::string text = TAVRIK_TRY(tavrik_platform::read_regular_file(origin));
     return NotebookPath::from_origin(text);
+}
+
+// Copies the rest of `source` through one buffer, so that a document of any
+// size takes the same memory.
+VoidResult copy_contents(tavrik_platform::File& source, fs_ops::AtomicFile& copy)
+{
+    std::vector<char> buffer(COPY_BUFFER_SIZE);
+    while (true) {
+        const std::size_t count = TAVRIK_TRY(source.read_some(buffer));
+        if (count == 0)
+            return {};
+        TAVRIK_TRY(copy.write(std::string_view(buffer.data(), count)));
+    }
+}
+
+// Fails when the document at `source` is no longer the one `before` was read
+// from: what another program saved during the copy is not in the copy. Read
+// by path, as many programs save by renaming a new file into place.
+VoidResult ensure_unchanged(const fs::path& source, const tavrik_platform::FileStatus& before)
+{
+    auto now = TAVRIK_TRY(tavrik_platform::status_no_follow(source));
+    if (!now.is_regular() || now.size != before.size || now.modified_ns != before.modified_ns)
+        return make_error(ErrorKind::Other, "Document changed while it was being moved");
+    return {};
+}
+
+// Moves a document to another file system: a copy with its permissions and
+// modification time is made in `staging` (a folder on the target's file
+// system), takes the target's name without replacing anything, and only then
+// the source goes. After a failure the source is where it was.
+VoidResult move_document_across(const fs::path& source, const fs::path& staging, const fs::path& target)
+{
+    auto original = TAVRIK_TRY(tavrik_platform::open_regular(source));
+    auto before = TAVRIK_TRY(original.status());
+    auto copy = TAVRIK_TRY(fs_ops::AtomicFile::create(staging, leftovers::SAVE_PREFIX));
+    TAVRIK_TRY(copy_contents(original, copy));
+    // After the last write, which would set the time anew.
+    TAVRIK_TRY(copy.set_permissions(before.permissions));
+    TAVRIK_TRY(copy.set_modification_time(before.modified_ns));
+    TAVRIK_TRY(copy.sync());
+    TAVRIK_TRY(std::move(copy).move_no_replace(target));
+
+    // Two file systems reach their disks in any order: the new name must be
+    // on stable storage before the old one goes, or a power loss could take
+    // both.
+    auto settled = tavrik_platform::sync_file_system(target.parent_path());
+    if (settled)
+        settled = ensure_unchanged(source, before);
+    if (settled)
+        settled = tavrik_platform::remove_file(source);
+    if (!settled)
+        (void)tavrik_platform::remove_file(target);
+    return settled;
+}
+
+// Moves an empty folder to another file system: a new one is made and the old
+// one removed. A source that is not empty after all fails and stays.
+VoidResult move_folder_across(const fs::path& source, std::uint32_t permissions, const fs::path& target)
+{
+    TAVRIK_TRY(tavrik_platform::make_directory(target));
+    std::error_code failure;
+    fs::permissions(target, static_cast<fs::perms>(permissions), failure);
+    VoidResult settled = failure ? VoidResult(Error::from_errno(failure.value()))
+                                 : tavrik_platform::remove_directory(source);
+    if (!settled)
+        (void)tavrik_platform::remove_directory(target);
+    return settled;
+}
+
+// Moves a document or an empty folder without replacing anything: by a rename
+// where that is possible, and by a copy when a sub-folder of the notebook is
+// a mounted disk and the two ends lie on different file systems.
+VoidResult move_item(const fs::path& source, const fs::path& staging, const fs::path& target)
+{
+    auto moved = fs_ops::rename_no_replace(source, target);
+    if (moved || moved.error() != Error::from_errno(EXDEV))
+        return moved;
+    auto status = TAVRIK_TRY(tavrik_platform::status_no_follow(source));
+    if (status.is_directory())
+        return move_folder_across(source, status.permissions, target);
+    return move_document_across(source, staging, target);
 }
 
 // Standard error hears of each unreadable entry once per process, not at
@@ -118,7 +208,9 @@
     fs::path folder = TAVRIK_TRY(make_entry_folder(trash_folder));
     auto stored = write_origin(folder / ORIGIN, path);
     if (stored)
-        stored = fs_ops::rename_no_replace(entry.absolute, folder / CONTENT);
+        // A copy is staged beside the entries, so that an entry folder never
+        // holds anything but its two names.
+        stored = move_item(entry.absolute, trash_folder, folder / CONTENT);
     if (!stored) {
         // The item is still where it was; only the half-made entry goes.
         (void)tavrik_platform::remove_tree(folder);
@@ -201,7 +293,7 @@
     if (status.is_symlink())
         return invalid_input("Invalid trash content");
     fs::path target = TAVRIK_TRY(destination(path));
-    TAVRIK_TRY(fs_ops::rename_no_replace(content, target));
+    TAVRIK_TRY(move_item(content, target.parent_path(), target));
     // An entry folder left without its content is no longer listed, so these
     // failures lose nothing.
     (void)tavrik_platform::remove_file(folder / ORIGIN);
